When the main screen cannot be created, `create_window` often says too little. The QML error text goes out raw, possibly across several lines, without saying whether loading or creation failed, and it can be empty. A root that is not a window is rejected without naming what it is. A screen that ignores the `app` object counts as success, and a missing `QGuiApplication` is not reported as a failure.

Startup passes this text on, so each of these cases should return a failure with a non-empty, one-line reason that names the problem. Successful creation must stay as it is.

`create_window` has three failure returns today. Two of them hand over `component.errorString()` unchanged, one after loading and one after creation, and the third returns the fixed text "the main screen is not a window". Startup passes `created.error().text` straight to its `fail` function, so whatever this function puts into the `Error` is the whole explanation a user gets when the program does not come up. That makes the quality of these texts worth some care.

The first weakness is the form of the QML text. As far as I know, `errorString()` writes each error followed by a newline, so even a single error ends in a line break and two errors spread over two lines. The comment on `Error` calls it one text that says what went wrong, and the one on `Result` says failures become log lines and HTTP answers, and a multi-line string fits that badly. The two returns also produce the same kind of text, so the reader cannot tell whether the QML failed to load or loaded and then failed to create its root.

The second weakness is that the text can be empty. The load check asks only `component.isError()`, but a `QQmlComponent` can also be loading or null, and neither of those is an error state. Such a component passes the check, `createWithInitialProperties` then gives back no object, and `errorString()` probably has nothing to report. For a QML file in the resources this is unlikely, yet an import that resolves asynchronously would be enough. I therefore test `!component.isReady()` instead, which covers the error state and the other two as well.

For the text itself I want one local helper, `main_screen_error`, which takes the step and the component. It walks `component.errors()`, turns each `QQmlError` into its own string and joins them with a semicolon. I run `simplified()` over each error because a description may contain line breaks of its own, and joining alone would let those through. If the list is empty, the helper says either that the QML is still loading or that QML gave no reason. Trimming the result of `errorString()` would be shorter, but it would leave the inner line breaks and the empty case.

Take a main screen with two errors in it. Under the present lines the returned text is the two QML messages, each on its own line, with no introduction. Under the new lines it is "the main screen did not load: " followed by the first message, "; " and the second message, all on one line. If the component is still loading, the present text is probably empty, while the new one reads "the main screen did not load: the QML is still loading".

The window check is correct but unhelpful. If somebody wraps the screen in an `Item`, the present text is only "the main screen is not a window". The created object is still alive at that point, so its meta object can name the class, and the new text becomes "the main screen is not a window: its root is of type QQuickItem". I keep the old wording as the beginning, so a search for that phrase still finds it. The string is built before `root` goes out of scope, so reading the class name there is safe.

The third gap is a failure that is taken for success. The function passes this object in under the name `app`, but nothing checks that the root accepted it. If the property is renamed in the QML or has an unsuitable type, Qt, as far as I know, only prints a warning and still returns the object. The window would then open with bindings that have no `app` to read. I read the property back and compare it with `this`. I read it as `QObject*` because that should work whether the QML declares the property with the concrete type, as a plain object or as `var`.

The last case is the application object. The header says that `create_window` needs a `QGuiApplication`, but the function goes straight on to construct a `QQmlEngine`. Without an application Qt probably aborts the process there, and a `Status` that never returns helps no caller. A `qobject_cast` on `QGuiApplication::instance()` covers both no application at all and a plain `QCoreApplication`, which could not carry a window either. A `QApplication` passes, since it derives from `QGuiApplication`.

The order of the checks matters. The test for an existing `window_` stays first, so a second call after success returns at once as it does now. The application check comes before the engine is made, so that failure leaves nothing behind. The two checks on the root come before `root_` and `window_` are assigned, so a rejected root is deleted by its `unique_ptr` and a later call can try again. The comment there has to speak of both returns.

Callers need no change. The return type is the same, startup still reads `error().text`, and the tests that assert `ok()` create a real screen, which has to accept `app` for its bindings to work. What differs for them is the wording of failures, plus two situations that now return a failure: a missing application and a root that does not take `app`. An exact comparison against the old raw QML text would break, but I think that is unlikely, because the URL is fixed and a test could hardly provoke a load error.

For the same reason most failure paths are awkward to test without another QML file. The one that can be pinned down directly is the application check: in a test program that makes no `QGuiApplication`, `create_window` should return a failure with a non-empty text, and `window()` and `engine()` should both still be null. On the success side, a useful check is that the root's `app` property is the `AppWindow` and that a second call gives the same window.

@@ -1,10 +1,11 @@
 /*
  * Builds the program's window object: the constructor makes each row model with its fixed role
  * names, and create_window loads the main-screen QML into a lazily made engine, passing this
- * object in as the initial property app. The size getters read the created window, or give neutral
- * values before it exists. The invokable callbacks forward to handlers the logic registered and do
- * nothing without one. Destruction drops the root before the engine, so no binding reads this
- * object while it is being torn down.
+ * object in as the initial property app. When that fails, the returned error is one line that says
+ * what went wrong, with the QML errors behind it where there are any. The size getters read the
+ * created window, or give neutral values before it exists. The invokable callbacks forward to
+ * handlers the logic registered and do nothing without one. Destruction drops the root before the
+ * engine, so no binding reads this object while it is being torn down.
  */
 #include "main/app_window.h"
 
@@ -12,7 +13,9 @@
 #include <QIcon>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickWindow>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +23,24 @@
 // here for its life.
 std::unique_ptr<RowModel> model(QList<QByteArray> roles) {
     return std::make_unique<RowModel>(std::move(roles));
+}
+
+// The failure of one step of creating the main screen: the step, then every QML error with its
+// place, all on one line because the text ends up in a log line.
+Error main_screen_error(const QString& step, const QQmlComponent& component) {
+    QStringList reasons;
+    const QList<QQmlError> errors = component.errors();
+    for (const QQmlError& error : errors) {
+        // A description can hold line breaks of its own.
+        reasons.append(error.toString().simplified());
+    }
+    // A component can be unusable without being in the error state; the text still says so.
+    if (reasons.isEmpty()) {
+        reasons.append(component.isLoading() ? QStringLiteral("the QML is still loading")
+                                             : QStringLiteral("QML gave no reason"));
+    }
+    const QString text = step + QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+    return Error{text.toStdString()};
 }
 
 }  // namespace
@@ -48,6 +69,12 @@
     // window_ is set only on full success, so a failed call can be retried and a successful one
     // returns the existing window.
     if (window_ != nullptr) return ok_status();
+    // The engine and the window cannot live without the application object. Checking here, before
+    // the engine is made, turns its absence into a failure the caller can report. A plain
+    // QCoreApplication is not enough for a window.
+    if (qobject_cast<QGuiApplication*>(QGuiApplication::instance()) == nullptr) {
+        return Error{"the main screen needs a QGuiApplication, and there is none"};
+    }
     if (!engine_) {
         engine_ = std::make_unique<QQmlEngine>();
         // Static QML modules live in the resources under this prefix.
@@ -55,14 +82,30 @@
     }
     QQmlComponent component(engine_.get());
     component.loadUrl(QUrl(QStringLiteral("qrc:/qt/qml/Kestrolux/AppWindow/MainScreen.qml")));
-    if (component.isError()) return Error{component.errorString().toStdString()};
+    // Not ready covers more than the error state: a component that is still loading cannot create
+    // anything either.
+    if (!component.isReady()) {
+        return main_screen_error(QStringLiteral("the main screen did not load"), component);
+    }
     // The root and its bindings can read app as soon as the object is created.
     std::unique_ptr<QObject> root(component.createWithInitialProperties(
         {{QStringLiteral("app"), QVariant::fromValue(this)}}));
-    if (!root) return Error{component.errorString().toStdString()};
+    if (!root) {
+        return main_screen_error(QStringLiteral("the main screen could not be created"), component);
+    }
     auto* window = qobject_cast<QQuickWindow*>(root.get());
-    // Returning here lets root delete the created object, and root_ and window_ stay unset.
-    if (window == nullptr) return Error{"the main screen is not a window"};
+    // Returning from either check below lets root delete the created object, and root_ and window_
+    // stay unset.
+    if (window == nullptr) {
+        return Error{std::string("the main screen is not a window: its root is of type ") +
+                     root->metaObject()->className()};
+    }
+    // A root without a fitting app property is still created, but its bindings would have nothing
+    // to read. Read as QObject*, so the type the QML declares for the property does not matter.
+    if (root->property("app").value<QObject*>() != this) {
+        return Error{"the main screen did not take the app object: its app property is missing or "
+                     "has another type"};
+    }
     window->setIcon(QIcon(QStringLiteral(":/qt/qml/Kestrolux/AppWindow/icon.png")));
     root_ = std::move(root);
     window_ = window;
